The two booking functions for time sheets write each transfer record as two separate lists, the values and the field names, which agree only because somebody counted the positions. In the technician booking, one insertion in the wrong place would shift amounts under the wrong names with no warning. The two deletions likewise spell out the same command twice, repeating the number in the parameters, the log text and the "does not exist" reply. Rework this so that each field's name and value are stated together and the deletion command is described once. What is sent, logged and answered must stay exactly the same.

The booking in trasferisciMandatoLumoXL fills call.line1 with fifteen values passed to transferRecord, and call.line2 with one long string literal holding fifteen names separated by "|". Nothing connects the two apart from position. To learn which name totaleMateriale travels under, I have to count to the thirteenth value and then to the thirteenth name, which is c-mat-cons. inviaMandatoLumo03 has the same arrangement with five fields.

The compiler cannot help with this. If someone adds a value in the middle of the list and puts its name one position too late, the file still builds and the upload still goes out, with an amount under a neighbouring name. A missing name is just as silent, because transferRecord only sees the values and the names are a finished string. The pairing is correct today, so this is a weakness in how the record is written and not a wrong result that I have to repair.

The deletions have a related problem. cancellaMandatoLumoXL and cancellaMandatoLumo03 each fill a FilelessCommand with the same members in the same order. Only the program, the function code, the confirmation line, the number and its check differ. Within each function the number is written three times: after the comma in parameters, at the end of logText, and after kInesistente in absentReply. The last one matters most, because a retried deletion of an entry that is already gone counts as done only if the back office's reply names the number exactly as it was sent.

For the records I want one list whose entries hold a name and a value. A small struct, CampoRecord, with nome and valore is enough, and scriviRecord splits the list into two QStringList objects and sets both lines of the call. Since both lines come from the same loop, they always have the same number of fields in the same order. A field can then be added, moved or dropped only together with its name.

I build line 2 with transferRecord as well. It puts "|" after each field, which is exactly the form of the two literals, including the final "|". It also replaces a "|" or a line break inside a field with a blank, but none of these names contains such a character, so they pass through unchanged. A separate join for the names would mean a second place that knows the separator.

I considered keeping the two lists and adding a check that their counts match. That would catch a forgotten name, but not two names in swapped positions, and it would report the mistake only at run time. Putting one comment per value next to the existing list would help the reader, but a comment can go stale just as the literal can. Pairing the strings removes the need for either.

Take a programmer entry for order 4711 with operator VERD, hours "02,50", description "Analisi" and date "01/02/2024". Today line 1 is "4711|VERD|02,50|Analisi|01/02/2024|" and line 2 is the literal "o-num|o-prg|o-ore|o-des|o-data-man|". With the paired list, the loop collects 4711 with o-num, VERD with o-prg, and so on through the fifth field. transferRecord then produces the same two strings, character for character.

The treatment of blanks has to survive field by field. In the technician record, idLumoXL and progressivo go without seVuoto, because they are the record's key, and the other thirteen values go through it. In the programmer record, ordine and operatore go without it, and the description is first cut to 60 characters. I keep each of these expressions as it is and put it next to its name. Applying seVuoto inside scriviRecord would be shorter, but it would turn an empty operatore into a blank, which is a change in what is sent.

The pairing also makes one thing easier to see: idReparto travels under c-caus-c. The two words do not obviously belong together, but position ten in both present lists says so, and the back office presumably relies on it. I carry that pair over as it stands. The names and their order are part of the exchange with the server, so they are not mine to tidy.

For the deletions I add cancellaMandato, which takes the program, the function code, the confirmation, the number, whether the number passed its check, and giaInviata. It writes the number into the parameters, the log text and, when giaInviata is true, the absent reply. The two public functions keep their signatures and each becomes a single call. The not-deleted message is kNonCancellato for both already, so it needs no parameter.

The check of the number stays with the callers of the helper and arrives as a bool. It would be tempting to call isWholeNumber on numero inside the helper, but for a technician entry numero is idLumoXL and progressivo run together. If idLumoXL were empty and progressivo were "00002", the joined text "00002" would be all digits and would pass, whereas today the empty part fails on its own. Checking both parts before they are joined keeps that refusal.

Consider deleting intervention "00002" of request "00123" a second time, with giaInviata true. Now parameters is "DELMAN,0012300002", logText ends in " Parametri=0012300002", and absentReply is kInesistente followed by 0012300002. In the new form the joined number is passed once, and the helper builds those same three texts from it. With giaInviata false, absentReply stays unset in both forms, so a reply that the entry does not exist is still treated as any other refusal.

The helper takes several QString arguments in a row, so a swapped pair would compile. With only two calls, both made of literals that read plainly as program, function and confirmation, I accept that. I leave parameters and logText of the two bookings where they are, because they differ in more than a value: the programmer booking logs its number before the file path, and the technician booking has none to log. Folding them together would need a conditional that is harder to read than the two statements.

Callers need no change. The technician save pads both numbers to five digits before it deletes, and the programmer save pads its number to six, so the helper receives the same text as before. Tests should pin both lines of each record in full, with a distinct value in every field so that a swap shows up. They should also pin the command of each deletion and a retry whose reply names the number as sent, plus the case where one of the two technician numbers is not all digits and nothing may be sent.

@@ -15,6 +15,40 @@
 
 QString seVuoto(const QString& valore) {
     return valoreSeVuoto(valore, QStringLiteral(" "));
+}
+
+// One field of a transfer record: its name goes on line 2, its value on line 1.
+struct CampoRecord {
+    QString nome;
+    QString valore;
+};
+
+// Both lines of the call from the one list: a value always travels under its name.
+void scriviRecord(TransferFileCall& call, const QList<CampoRecord>& campi) {
+    QStringList nomi;
+    QStringList valori;
+    for (const CampoRecord& campo : campi) {
+        nomi << campo.nome;
+        valori << campo.valore;
+    }
+    call.line1 = transferRecord(valori);
+    call.line2 = transferRecord(nomi);
+}
+
+// Deletes the entry with the number as sent; numeroValido tells whether the
+// caller's checks of its parts passed.
+EsitoComando cancellaMandato(const QString& program, const QString& funzione, const QString& conferma,
+                             const QString& numero, bool numeroValido, bool giaInviata) {
+    FilelessCommand command;
+    command.program = program;
+    command.parameters = funzione + QLatin1Char(',') + numero;
+    command.logText = testoScedulo(program, funzione, QStringLiteral(" Parametri=")) + numero;
+    command.parametersChecked = numeroValido;
+    command.confirmation = conferma;
+    command.notDeletedMessage = kNonCancellato;
+    if (giaInviata)
+        command.absentReply = kInesistente + numero;
+    return runFilelessCommand(command);
 }
 
 } // namespace
@@ -37,14 +71,21 @@
     call.program = QStringLiteral("TRB301.int");
     call.fileName = fileName;
     // The two numbers go as they are: they are the record's key.
-    call.line1 = transferRecord({idLumoXL, seVuoto(dataMandato), seVuoto(operatore), seVuoto(stato),
-                                 seVuoto(tipoTariffa), progressivo, seVuoto(ore), seVuoto(descrizione),
-                                 seVuoto(flagDirittoChiamata), seVuoto(idReparto),
-                                 seVuoto(importoDaFatturare), seVuoto(totaleCostoEsterno),
-                                 seVuoto(totaleMateriale), seVuoto(totaleSostituzioni), seVuoto(totaleOre)});
-    call.line2 =
-        QStringLiteral("c-num|c-data-c|c-op|c-stato|c-tipo-tar|c-prog|c-ore|c-des|c-dir-chia|c-caus-c|"
-                       "c-prezzo-odl|c-costo-est|c-mat-cons|c-sost|c-ore-tot|");
+    scriviRecord(call, {{QStringLiteral("c-num"), idLumoXL},
+                        {QStringLiteral("c-data-c"), seVuoto(dataMandato)},
+                        {QStringLiteral("c-op"), seVuoto(operatore)},
+                        {QStringLiteral("c-stato"), seVuoto(stato)},
+                        {QStringLiteral("c-tipo-tar"), seVuoto(tipoTariffa)},
+                        {QStringLiteral("c-prog"), progressivo},
+                        {QStringLiteral("c-ore"), seVuoto(ore)},
+                        {QStringLiteral("c-des"), seVuoto(descrizione)},
+                        {QStringLiteral("c-dir-chia"), seVuoto(flagDirittoChiamata)},
+                        {QStringLiteral("c-caus-c"), seVuoto(idReparto)},
+                        {QStringLiteral("c-prezzo-odl"), seVuoto(importoDaFatturare)},
+                        {QStringLiteral("c-costo-est"), seVuoto(totaleCostoEsterno)},
+                        {QStringLiteral("c-mat-cons"), seVuoto(totaleMateriale)},
+                        {QStringLiteral("c-sost"), seVuoto(totaleSostituzioni)},
+                        {QStringLiteral("c-ore-tot"), seVuoto(totaleOre)}});
     call.parameters = funzione + QStringLiteral(",,/usr/tmp/") + fileName;
     call.logText =
         testoScedulo(QStringLiteral("TRB301.int"), funzione, QStringLiteral(" FileParametri=/usr/tmp/")) +
@@ -59,18 +100,9 @@
 EsitoComando cancellaMandatoLumoXL(const QString& idLumoXL, const QString& progressivo, bool giaInviata) {
     // The two numbers run together; the back office takes the last five
     // digits as the intervention.
-    FilelessCommand command;
-    command.program = QStringLiteral("TRB301.int");
-    command.parameters = QStringLiteral("DELMAN,") + idLumoXL + progressivo;
-    command.logText =
-        testoScedulo(QStringLiteral("TRB301.int"), QStringLiteral("DELMAN"), QStringLiteral(" Parametri=")) +
-        idLumoXL + progressivo;
-    command.parametersChecked = isWholeNumber(idLumoXL) && isWholeNumber(progressivo);
-    command.confirmation = QStringLiteral("DELMAN OK");
-    command.notDeletedMessage = kNonCancellato;
-    if (giaInviata)
-        command.absentReply = kInesistente + idLumoXL + progressivo;
-    return runFilelessCommand(command);
+    return cancellaMandato(QStringLiteral("TRB301.int"), QStringLiteral("DELMAN"),
+                           QStringLiteral("DELMAN OK"), idLumoXL + progressivo,
+                           isWholeNumber(idLumoXL) && isWholeNumber(progressivo), giaInviata);
 }
 
 QString inviaMandatoLumo03(const QString& operatore, const QString& mandato, const QString& idLumo03,
@@ -87,9 +119,11 @@
     TransferFileCall call;
     call.program = QStringLiteral("TRBPGM.int");
     call.fileName = fileName;
-    call.line1 =
-        transferRecord({ordine, operatore, seVuoto(ore), seVuoto(descrizione.left(60)), seVuoto(data)});
-    call.line2 = QStringLiteral("o-num|o-prg|o-ore|o-des|o-data-man|");
+    scriviRecord(call, {{QStringLiteral("o-num"), ordine},
+                        {QStringLiteral("o-prg"), operatore},
+                        {QStringLiteral("o-ore"), seVuoto(ore)},
+                        {QStringLiteral("o-des"), seVuoto(descrizione.left(60))},
+                        {QStringLiteral("o-data-man"), seVuoto(data)}});
     call.parameters = funzione + QLatin1Char(',') + p + QStringLiteral(",/usr/tmp/") + fileName;
     call.logText = testoScedulo(QStringLiteral("TRBPGM.int"), funzione, QStringLiteral(" Parametri=")) + p +
                    QStringLiteral(" FileParametri=/usr/tmp/") + fileName;
@@ -137,16 +171,6 @@
 }
 
 EsitoComando cancellaMandatoLumo03(const QString& mandato, bool giaInviata) {
-    FilelessCommand command;
-    command.program = QStringLiteral("TRBPGM.int");
-    command.parameters = QStringLiteral("ORED,") + mandato;
-    command.logText =
-        testoScedulo(QStringLiteral("TRBPGM.int"), QStringLiteral("ORED"), QStringLiteral(" Parametri=")) +
-        mandato;
-    command.parametersChecked = isWholeNumber(mandato);
-    command.confirmation = QStringLiteral("DEL OK");
-    command.notDeletedMessage = kNonCancellato;
-    if (giaInviata)
-        command.absentReply = kInesistente + mandato;
-    return runFilelessCommand(command);
+    return cancellaMandato(QStringLiteral("TRBPGM.int"), QStringLiteral("ORED"), QStringLiteral("DEL OK"),
+                           mandato, isWholeNumber(mandato), giaInviata);
 }
